The tests for malformed history and restaurant files build some of their faults from a well-formed JSON text, but they never check that this text is accepted as it stands. If the program refused it for some other reason, an empty result would say nothing about the fault under test. Before the faulty cases run, both tests should show that the well-formed text loads with its expected content, that this content survives a change and a fresh read from disk, and that no copy of the file is set aside.

Both tests start from a string called `valide`, then go straight into a loop over `test::cas_hostiles()`. The history text holds one conversation with id "1" and title "Bonjour", and the store text holds one restaurant, "Chez Ali", of type "Kebab". The name promises that each text is well formed, yet nothing between its definition and the loop puts that promise to the program. The text is only raw material for the faults.

That matters because the expected result of a fault is an empty one: the comment at the top says that a malformed file is read as empty. An empty result has many possible causes, and the test wants exactly one of them. The helper `poser_hostile` makes the trailing comma, the invalid UTF-8 and the oversized file out of `valide`. If `valide` were refused on its own, those three cases would still load as empty, and the trailing comma or the size cap would get credit for a refusal that it did not cause.

The store text shows how this could happen. It has a `restaurants` key and nothing else, with no favourites and no loyalty cards. If the loader ever came to insist on those keys, the store would fall back to its default state for this text, and the faulty cases would go on finding an empty directory. With the control, the same situation stops at `ASSERT_EQ(lus.size(), 1u)`, where the size is 0 instead of 1, and the trace "bien forme" tells the reader that the well-formed text is at fault.

The control also covers the opposite mistake in setting files aside. The faulty cases want a copy to be kept at the first change, and a program that set the file aside at every first change, good or bad, could satisfy that. A user would then lose their conversations from view although the file was fine. So the control makes the same kind of change on a good file and expects `test::mis_de_cote(fichier)` to be empty afterwards.

For the history, the values are as follows. Loading gives one conversation, which I compare with `bonjour` as a whole, so the id, the title and the message with its time "10:00" are all covered by one comparison. The change then pushes conversation "2". `modifier_conversations` is documented to apply the change to the history as it is on disk, so the returned list has two entries, with `bonjour` still first. Reading the file again must give that same list, which shows that both conversations were written and not merely returned.

For the store, `get_tous_restaurants()` gives one restaurant with id 1, name "Chez Ali" and type "Kebab". After "Sakura" is registered, a second `RestaurantStore` on the same path must hold two restaurants and must still find "Chez Ali" by name. I look it up by name instead of by position, because the order after a registration is not what this test is about. I compare the three fields that the JSON text gives and leave the others alone, since the text says nothing about them.

I considered moving both texts to shared constants and writing two separate tests. I prefer to keep the control inside the existing tests, ahead of the loop, because the control and the faults then use the same `valide` without any extra sharing. The order is useful too: a failed `ASSERT_EQ` leaves the test at once, so the faulty cases do not run on a text that has just proved unusable. Each control sits in its own block, so its `dir`, `fichier` and trace end before the loop declares its own.

Adding a well-formed entry to `cas_hostiles()` would be the wrong place for this. That list feeds loops whose expectations are an empty load and a copy set aside, so a good file would need the opposite checks and a branch in the loop. The control also needs no time limit, because a small regular file gives the load nothing to wait on.

The file is written with `std::ofstream` in binary mode, so the bytes on disk are those of `valide` on every platform. For that I include `<fstream>` directly instead of relying on another header to bring it in. The stream is a temporary, so the file is flushed and closed before the load on the next lines. The opening comment describes only the malformed files today, so it gains a sentence about the well-formed ones.

@@ -1,11 +1,13 @@
 // The history and the restaurant store when their file is malformed, past
 // its cap, or a pipe or a link: read as empty at once, kept aside before the
-// first change replaces it.
+// first change replaces it. The well-formed text that the faults start from is
+// checked first: it is read, survives a change and is never set aside.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "app/model/history.h"
 #include "core/plafonds.h"
@@ -26,6 +28,28 @@
 TEST(FichiersHostilesEtat, historique_garde_a_part_au_premier_message) {
   const std::string valide =
       R"([{"id": "1", "titre": "Bonjour", "messages": [{"role": "user", "texte": "salut", "heure": "10:00"}]}])";
+  // The control: without its fault, the text is read and its conversation outlives a change.
+  // Otherwise an empty list in the cases below could come from the text and not from the fault.
+  {
+    SCOPED_TRACE("bien forme");
+    test::TempDir dir;
+    const fs::path fichier = dir / "conversations.json";
+    std::ofstream(fichier, std::ios::binary) << valide;
+    const historique::Conversation bonjour{"1", std::string("Bonjour"), {{"user", "salut", "10:00"}}};
+    const auto lues = historique::charger_conversations(fichier);
+    ASSERT_EQ(lues.size(), 1u);
+    EXPECT_TRUE(lues[0] == bonjour);
+    const auto liste =
+        historique::modifier_conversations(fichier, {}, [](std::vector<historique::Conversation>& l) {
+          l.push_back({"2", std::string("Nouveau"), {{"user", "premier message", "11:00"}}});
+          return true;
+        });
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_TRUE(liste[0] == bonjour);
+    EXPECT_TRUE(historique::charger_conversations(fichier) == liste);
+    // A file that can be used is rewritten, not set aside.
+    EXPECT_TRUE(test::mis_de_cote(fichier).empty());
+  }
   for (const auto& c : test::cas_hostiles()) {
     SCOPED_TRACE(c.nom);
     test::TempDir dir;
@@ -56,6 +80,26 @@
 // first registration sets the old file aside.
 TEST(FichiersHostilesEtat, magasin_garde_a_part_a_la_prochaine_inscription) {
   const std::string valide = R"({"restaurants": [{"id": 1, "nom": "Chez Ali", "type": "Kebab"}]})";
+  // The control again: without its fault, the text gives its restaurant, which outlives a
+  // registration, and nothing is set aside.
+  {
+    SCOPED_TRACE("bien forme");
+    test::TempDir dir;
+    const fs::path fichier = dir / "restaurants_state.json";
+    std::ofstream(fichier, std::ios::binary) << valide;
+    RestaurantStore store(fichier);
+    const auto lus = store.get_tous_restaurants();
+    ASSERT_EQ(lus.size(), 1u);
+    EXPECT_EQ(lus[0].id, 1);
+    EXPECT_EQ(lus[0].nom, "Chez Ali");
+    EXPECT_EQ(lus[0].type, "Kebab");
+    ASSERT_TRUE(store.inscrire_restaurant("Sakura", "Japonais").succes);
+    EXPECT_TRUE(test::mis_de_cote(fichier).empty());
+    // Read from disk by a second store: both restaurants were written.
+    const RestaurantStore relu(fichier);
+    EXPECT_EQ(relu.get_tous_restaurants().size(), 2u);
+    EXPECT_TRUE(relu.get_restaurant_par_nom("Chez Ali").has_value());
+  }
   for (const auto& c : test::cas_hostiles()) {
     SCOPED_TRACE(c.nom);
     test::TempDir dir;
